In the glTF output, only actors with the spot light kind become spot lights, and every other light actor shines evenly in all directions. A plain Light whose LightEffect is LE_Spotlight or LE_StaticSpot therefore loses its cone, and one with LE_Sunlight becomes a local lamp.

Please let these effects decide the light's shape in the glTF scene: a spot light for the first two and a directional light for LE_Sunlight, whatever the letter case of the effect's name. Actors of the spot light kind must stay spot lights, and lights with any other effect must come out as they do today.

AddGlbActors turns each LightRecord into a GlbLight with one aggregate initialiser. Its second value, Spot, is light.LightKind == kSpotLightKind, and the list ends at LightCone, so Directional keeps its default of false. The only thing that shapes a light is therefore its kind, which the record sets to 2 for "Spotlight" and to 1 for everything else. LightEffect, which the record also carries, is not read here at all.

That loses information, because the shape of a light in the engine is not tied to the actor's class. A mapper can place a plain Light and give it LE_Spotlight, and it then throws a cone along its rotation. The record already holds the rotation and the cone, and both are already copied into the scene. The only thing missing is the decision that the light is a spot.

Take a light named Light7 with LightKind 1, LightEffect "LE_Spotlight" and LightCone 64. Under the present lines it gets Spot false, Directional false and Cone 64, so the scene describes a point light with a cone value that has no use. With the new lines it gets Spot true, Directional false and Cone 64, and its location, rotation, colour, brightness and radius are the same as before. If the effect is "LE_Sunlight" instead, the present result is again a point light, while the new one has Spot false and Directional true. The radius and cone are still copied in that case, but the scene header says they do not count for a directional light, so I see no reason to clear them.

I want one function that answers how a light shines, with a small enum of three values: Point, Spot and Sun. Two separate boolean tests inside the initialiser would be shorter, but they could both come out true for the same actor, and the scene has no meaning for a light that is both Spot and Directional. With a single enum value, at most one of the two flags is ever set.

The order of the checks matters for actors of the spot light kind. I test the kind first, so an actor with LightKind 2 is a spot whatever its effect says, including LE_Sunlight. That keeps today's output for all such actors. One could argue that an explicit effect should win over the class, but that would change lights which already come out as spots, and the need here is only about lights that are wrongly treated as points.

The effect names come from the level, and a T3D file is text that people can edit by hand. The class checks elsewhere in the level code ignore letter case, so I compare the effects the same way. A small ASCII comparison with std::equal is enough, since these identifiers contain only plain letters and an underscore. The four-iterator form of std::equal also handles names of different lengths, so an empty LightEffect matches none of the effects and falls through to Point.

I leave the remaining effects alone. LE_NonIncidence, for example, concerns how light falls on a surface, and the scene has only point, spot and directional lights to offer. Such a light keeps both flags false, as it does now. I also do not invent an approximation for effects that have no counterpart among those three.

There is a choice about where the LE_Sunlight lights belong. Sunlight actors go through AddGlbSuns, which the run calls only when it shows the whole level. Moving these lights there would make them vanish from a partial output that contains them today, so I keep them in AddGlbActors, in their present position and under their own name. The consequence is that a partial output can now hold a directional light. I accept that, because the actor is written there already and only its shape is corrected.

Building the GlbLight moves into a helper that assigns its members by name, as AddGlbSuns does. The positional initialiser would need Directional as a tenth value after the cone, and a row of ten unnamed values is easy to get wrong. The loop in AddGlbActors then only appends the result, so the order of the lights does not change. No header has to change, because LightEffect and Directional both exist already. It still has to be checked that the readers keep these effect names in LightEffect and fill Rotation for plain Light actors, which is probably so given that the record has both fields for every light.

A test should build a Level with plain lights for LE_Spotlight, LE_StaticSpot and LE_Sunlight and check both flags on each of them. It should include one name in another letter case, such as "le_spotlight". It should also pin the lights that must not move: one with an empty effect and one with LE_NonIncidence stay points, and one with LightKind 2 stays a spot both without an effect and with LE_Sunlight. Comparing the remaining members with the record guards against a value lost in the helper.

@@ -1,6 +1,7 @@
 // The glTF writer's scene of a run: mesh, materials with their pictures, lights and markers.
 #include "run/glb_output.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brushwright {
@@ -14,6 +15,20 @@
 constexpr std::string_view kUntexturedMaterial = "Untextured";
 // A light of this kind is a spot light.
 constexpr std::int16_t kSpotLightKind = 2;
+// The effects that make a spot light of a light of any kind.
+constexpr std::string_view kSpotLightEffects[] = {"LE_Spotlight", "LE_StaticSpot"};
+// The effect that makes a light shine as a Sunlight does, along its rotation.
+constexpr std::string_view kSunLightEffect = "LE_Sunlight";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two of the engine's names are the same, letter case aside.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // "PlayerStart PlayerStart0": the class without its package, then the actor's name.
 std::string MarkerName(const ActorHeader& actor) {
@@ -22,6 +37,35 @@
     actor_class.remove_prefix(kEnginePackage.size());
   }
   return std::string(actor_class) + " " + actor.Name;
+}
+
+// How a light shines: in all directions, in a cone, or from far away.
+enum class LightShape { Point, Spot, Sun };
+
+// The kind goes first: a spot light stays one whatever its effect.
+LightShape LightShapeOf(const LightRecord& light) {
+  if (light.LightKind == kSpotLightKind) return LightShape::Spot;
+  for (const std::string_view effect : kSpotLightEffects) {
+    if (SameName(light.LightEffect, effect)) return LightShape::Spot;
+  }
+  if (SameName(light.LightEffect, kSunLightEffect)) return LightShape::Sun;
+  return LightShape::Point;
+}
+
+GlbLight GlbLightOf(const LightRecord& record) {
+  const LightShape shape = LightShapeOf(record);
+  GlbLight light;
+  light.Name = record.Name;
+  light.Spot = shape == LightShape::Spot;
+  light.Directional = shape == LightShape::Sun;
+  light.Location = record.Location;
+  light.Rotation = record.Rotation;
+  light.Hue = record.LightHue;
+  light.Saturation = record.LightSaturation;
+  light.Brightness = record.LightBrightness;
+  light.Radius = record.LightRadius;
+  light.Cone = record.LightCone;
+  return light;
 }
 
 bool AnyFaceUntextured(const Mesh& mesh) {
@@ -66,9 +110,7 @@
   const ReportActors& actors = level.Actors;
   if (lights) {
     for (const LightRecord& light : actors.Lights) {
-      scene.Lights.push_back(GlbLight{light.Name, light.LightKind == kSpotLightKind, light.Location,
-                                      light.Rotation, light.LightHue, light.LightSaturation,
-                                      light.LightBrightness, light.LightRadius, light.LightCone});
+      scene.Lights.push_back(GlbLightOf(light));
     }
   }
   for (const auto* starts : {&actors.PlayerStarts, &level.OtherStarts}) {
